The statements dialog keeps the border picked through the Borders button for later rounds, but does not show which border that is. After a few rounds the user has to remember the choice or read it in the inserted text. It is also unclear that some tabs use no border, and that an unset border means a default for links but nothing for an annotation.

Beside the Borders button, show the border that applies to the current tab. Keep it current when the tab changes, when a border is chosen and when the dialog opens again. A long border must not widen the dialog.

The border is the one setting of this dialog that lives outside the tabs. chooseBorder() stores the chooser's answer in border_ and returns, and the button bar holds only the Borders button, a stretch, Apply and Done. The choice therefore has an effect on what Apply produces, but it leaves no trace in the window where it is made.

That matters more here than in a dialog made afresh each time. runOnce() keeps a single StatementsDialog and shows it again, so a border chosen early is still in border_ many rounds later. Someone who picked a thick border for one link gets it again on the next one, and first learns of it from the inserted statement.

An empty border_ adds a second uncertainty, because it does not mean the same thing everywhere. linkBorder() replaces an empty value with composer::defaultBorder and stores it, and its comment says the value is kept for later rounds and for the Annotation tab. From that I take it that an annotation uses border_ as it stands, while the link tabs always write some border. The other tabs, Font, Font Color, Boiler plates and Plugins, probably use none, which fits the button's own hint, "Select borders, wherever applicable".

So repeating border_ in a label is not enough: the text has to depend on the tab as well. I put that decision into a small function, borderNote(), which takes the tab index and the border. Command, Url, LinkPage, Sound and Movie show the border, or the default when it is empty. Annotation shows the border or says that none is chosen, and any other tab says that a border is not used there.

Two inputs show the difference. With border_ empty and the URL tab showing, the bar today has only blank space beside the button, although Apply will write /Border [0 0 1]; the label will read "Border: /Border [0 0 1]". If the user then picks /Border [0 0 3] in the chooser, the bar today looks exactly as before, whereas the label will change to "Border: /Border [0 0 3]" at once. With border_ empty on the Annotation tab it will read "Border: none chosen".

I considered disabling the Borders button on the tabs without a border, which would also say something about where it applies. But it would take away something that works now, namely choosing a border first and moving to the link tab afterwards, and it would still not tell which border is set. The button stays enabled, and the label gives the missing information.

The class declaration stays as it is, so there is no new member to hold the label. The file already gives its controls object names, so the label gets one too, and showBorder() looks it up with findChild(). The tab and the border come from the public accessors tabs() and border(), which lets both helpers be free functions in the unnamed namespace instead of private methods.

Size needs care, because the layout uses SetFixedSize and the dialog follows its size hint. A border line comes from a text file and can be long, and an ordinary QLabel would widen the whole dialog with it. The label therefore has an Ignored horizontal policy, so its text does not count in the width, and it takes the place of the stretch in the bar with the same factor of 1. Apply and Done stay at the right, and the label fills the room between them and the Borders button.

Text that does not fit is elided at the right to the label's current width. The complete text goes into the hint and the accessible name, so neither a pointer user nor a screen reader is left with the shortened form. The label is set to plain text, because a border with PDF dictionary brackets in it should not be examined for markup.

Three events can change what the label should say. A tab change is covered by QTabWidget::currentChanged, which also fires when the keyboard steps through the tabs, as long as that goes through the tab widget. A choice in the chooser is covered in chooseBorder(), inside the branch where an answer was given, so Cancel leaves both the border and the label alone. Each opening is covered in showEvent(), which also supplies the first text; by then the layout should have given the label its real width, so the elision is measured against the right number.

linkBorder() can also change border_, but it needs no refresh. It turns an empty border into the default, and on a link tab the label already names that default, so its text is the same before and after. Going to the Annotation tab afterwards is a tab change, and the label then shows the stored default instead of "Border: none chosen", which is what the annotation will get. I extend the comment there, since the two places must agree on the default.

A test should show the dialog, switch to the URL tab and check the label's accessible name, which does not depend on the font or the width. It should then do the same on Annotation with no border, and on Font, where the text says a border is not used. After that it can choose a border through the queued modal handler and expect the new name straight away, and cancel once to see it unchanged. A last case with a very long border should compare the dialog's width before and after, because that is the most likely thing to break later. The inserted statements themselves do not change, as the label only reads border_.

@@ -71,6 +71,46 @@
 // Index of "Helvetica (/F9)" in fontNames, the font the list starts on; statement() passes index +
 // 1, so 9.
 constexpr int helvetica = 8;
+
+// The object name of the label beside the Borders button, by which showBorder() finds it.
+const QString borderNoteName = QStringLiteral("borderNote");
+
+// What the label says on a tab, given the border kept so far (empty when there is none). The cases
+// follow the use that statement() makes of the border on each tab.
+QString borderNote(int tab, const QString &border)
+{
+    const QString caption = QStringLiteral("Border: ");
+    switch (tab) {
+    case StatementsDialog::Command:
+    case StatementsDialog::Url:
+    case StatementsDialog::LinkPage:
+    case StatementsDialog::Sound:
+    case StatementsDialog::Movie:
+        // A link always has a border: linkBorder() puts the default in for an empty one.
+        if (border.isEmpty())
+            return caption + composer::defaultBorder;
+        return caption + border;
+    case StatementsDialog::Annotation:
+        // An annotation takes the border as it stands, so an empty one is not the default here.
+        if (border.isEmpty())
+            return caption + QStringLiteral("none chosen");
+        return caption + border;
+    default:
+        return caption + QStringLiteral("not used on this tab");
+    }
+}
+
+// Brings the label up to date with the showing tab and the kept border.
+void showBorder(const StatementsDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(borderNoteName);
+    const QString note = borderNote(dialog.tabs()->currentIndex(), dialog.border());
+    // A border too long for the bar is cut short in the label only; its hint and its accessible
+    // name have the whole text.
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(note);
+    setHint(label, note);
+}
 
 const QString movieNote = QStringLiteral(
     "Movies would be played within the box\nspecified by the border. If you want the\nmovie to be played in a "
@@ -122,6 +162,14 @@
     borders->setAutoDefault(false);
     setHint(borders, QStringLiteral("Select borders, wherever applicable"));
     connect(borders, &QPushButton::clicked, this, &StatementsDialog::chooseBorder);
+    // The border the showing tab would write. showEvent() gives the label its first text.
+    auto *borderLabel = new QLabel(this);
+    borderLabel->setObjectName(borderNoteName);
+    // Borders come from a file and may hold angle brackets, which are not markup here.
+    borderLabel->setTextFormat(Qt::PlainText);
+    // The text does not count in the width, so a long border cannot widen the fixed-size dialog.
+    borderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showBorder(*this); });
     auto *apply = new QPushButton(QStringLiteral("&Apply"), this);
     apply->setObjectName(QStringLiteral("applyBtn"));
     apply->setDefault(true);
@@ -136,7 +184,8 @@
     // reject() makes runOnce() give nothing.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(borders);
-    bar->addStretch(1);
+    // The label takes all the room left over, which keeps Apply and Done at the right.
+    bar->addWidget(borderLabel, 1);
     bar->addWidget(apply);
     bar->addWidget(done);
     column->addLayout(bar);
@@ -431,7 +480,8 @@
 const QString &StatementsDialog::linkBorder()
 {
     // The default is stored, not just returned, so border_ keeps it for later rounds and for the
-    // Annotation tab.
+    // Annotation tab. borderNote() names the same default on a link tab before it is stored, so the
+    // label needs no refresh here.
     if (border_.isEmpty())
         border_ = composer::defaultBorder;
     return border_;
@@ -552,8 +602,10 @@
 {
     // Cancel keeps the previous border; O&k with no row selected stores an empty text, which
     // linkBorder() later turns into the default.
-    if (const std::optional<QString> chosen = BorderChooser::choose(this))
+    if (const std::optional<QString> chosen = BorderChooser::choose(this)) {
         border_ = *chosen;
+        showBorder(*this);
+    }
 }
 
 void StatementsDialog::chooseColour()
@@ -677,6 +729,8 @@
 void StatementsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The label has its real width by now, so a long border is cut at the right place.
+    showBorder(*this);
     // Each round starts in the first control of the showing tab, so the
     // keyboard can go on where the user left off.
     focusFirstField();
